The wipe test passes when no password is found in freed memory, but nothing shows that its check can find one. It can also blame the bridge wrongly, because a freshly allocated block may still carry text that the test's own strings left there before the watch began. And one test drives both roads, so a failure does not say which road left the text.

Show that the check finds a password left in a block freed under watch and ignores leftovers from an earlier owner. Test the scheme request and the script message separately, keeping today's expectations.

The wipe test sets `watching`, sends a scheme request, posts a script message, sends a request that is refused with 405, pumps, clears `watching` and expects `seen` to be false. That is a purely negative check. If the replaced `operator delete` were not reached, or the text being searched for no longer matched the text that is sent, `seen` would stay false and the test would pass without having checked anything. A positive control is needed: a block that is known to hold the marker, freed while `watching` is set, has to turn `seen` to true.

The opposite error is possible as well. `operator new` returns what `std::malloc` gives it, and `malloc` does not clear memory. `post` takes its body as a `const std::string&`, so the literal with the password becomes a temporary string that is freed before the watch starts, with its content intact. If the bridge later receives that same memory, writes only a few bytes into it and frees it under watch, the old password text is still there and is counted against the bridge. Whether this happens depends on block sizes and allocation order, so an unrelated change could make the test fail.

The positive control makes this more pressing, because it deliberately leaves the marker in a freed block. I therefore let `operator new` use `std::calloc`, so that a block starts zeroed and whatever it holds when freed was written by its current owner. Clearing with `memset` up to `malloc_usable_size` is the obvious alternative, but it writes beyond the requested size, which a fortified build may reject. Clearing in `operator delete` just before `free` is weaker, because the compiler may drop such writes as dead stores. The comment at the top names `malloc` as the partner of `operator new`, so it has to say `calloc`.

Take a 64-byte block with the marker copied in at offset 32, freed before the watch. With `watching` set, another 64 bytes are allocated and freed at once. Under the present `malloc`, glibc will very probably return the same block with the bytes from offset 32 onwards intact, so `seen` becomes true although nobody wrote a password during the watch. With `calloc` those bytes are zero and `seen` stays false. The marker sits in the second half because `free` may store its own bookkeeping at the start of a block, which would damage a marker placed there. For the controls I call `::operator new` and `::operator delete` directly, since the compiler may elide a matching pair that comes from a new-expression.

I also separate the two roads. Today `handled` is expected to be `{"fail", "fail"}`, and a single `seen` covers both calls, so a true value does not tell which one caused it. In separate tests each road expects `{"fail"}` and has its own check of `seen`. The refused request stays with the scheme request, because it travels the same road. There, `handled` holding a single `"fail"` still shows that the refused request never reached the command.

The script message test needs some care with the loop. Until now the later `send` also turned the loop after `post_message`, and that call is no longer in between. I do not want to assume that one `pump` is enough, so the test calls `pump_until` with a predicate that waits for `handled` to be non-empty, and then pumps once more as before. If the command never runs, the comparison of `handled` fails after the deadline.

With several tests in one process, a `seen` left true would carry over into the next test. The positive control sets it on purpose, so it must also be reset. `seen.exchange(false)` reads the flag and clears it in one step, and every test uses it in its final check. A road that fails this check therefore does not make the next test fail too.

The tests should pin down four results: the marker is found under watch, an earlier owner's bytes are not counted, and each road leaves nothing behind. The name `RequestTextsHoldNoPasswordOnceRead` gives way to one name per road, so a test filter that spells out the old name would have to be adapted. The existing expectations on the answer text and on status 405 stay as they are.

@@ -1,7 +1,7 @@
 // The request texts of both roads are wiped once the call has been read: a
 // password sent by the page is not left behind in freed memory. The test
 // program looks into every block it frees while a call is under way.
-// The replaced allocation functions below pair operator new with malloc and
+// The replaced allocation functions below pair operator new with calloc and
 // operator delete with free, which GCC cannot see once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -28,7 +28,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  // Zeroed, so that what an earlier owner of the block left is not counted.
+  if (void* block = std::calloc(1, size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -44,10 +45,34 @@
 namespace {
 class WipeTest : public BridgeTest {};
 
-TEST_F(WipeTest, RequestTextsHoldNoPasswordOnceRead) {
+constexpr std::size_t kBlockSize = 64;
+
+// Frees a block that still holds the marker, behind the first bytes, which
+// free may overwrite.
+void free_marked_block() {
+  auto* block = static_cast<char*>(::operator new(kBlockSize));
+  std::memcpy(block + kBlockSize / 2, kMarker, sizeof kMarker);
+  ::operator delete(block);
+}
+
+TEST(FreedBlocksTest, MarkerIsFoundInABlockFreedUnderWatch) {
+  watching = true;
+  free_marked_block();
+  watching = false;
+  EXPECT_TRUE(seen.exchange(false));
+}
+
+TEST(FreedBlocksTest, MarkerOfAnEarlierOwnerIsNotCounted) {
+  free_marked_block();
+  watching = true;
+  ::operator delete(::operator new(kBlockSize));
+  watching = false;
+  EXPECT_FALSE(seen.exchange(false));
+}
+
+TEST_F(WipeTest, SchemeRequestHoldsNoPasswordOnceRead) {
   // Built before the watch starts: the test's own texts are not the bridge's.
   SchemeRequest request = post("fail", R"({"password":"hunter2-wipe","other":1})");
-  std::string text = message("fail", Json{{"password", "hunter2-wipe"}, {"other", 1}});
   // A request refused before its body is read leaves the body where it is,
   // with the web view: the bridge never takes it.
   SchemeRequest unread = post("fail");
@@ -57,15 +82,25 @@
   };
   watching = true;
   auto answer = send(std::move(request));
-  hb->post_message("main", kPage, std::move(text));
   auto refused = send(std::move(unread));
   hb->pump();
   watching = false;
   ASSERT_TRUE(answer && refused);
   EXPECT_EQ(body(*answer), R"("it failed")");
   EXPECT_EQ(refused->status, 405);
-  EXPECT_EQ(handled, (std::vector<std::string>{"fail", "fail"}));
-  EXPECT_FALSE(seen);
+  EXPECT_EQ(handled, (std::vector<std::string>{"fail"}));
+  EXPECT_FALSE(seen.exchange(false));
+}
+
+TEST_F(WipeTest, ScriptMessageHoldsNoPasswordOnceRead) {
+  std::string text = message("fail", Json{{"password", "hunter2-wipe"}, {"other", 1}});
+  watching = true;
+  hb->post_message("main", kPage, std::move(text));
+  hb->pump_until([this] { return !handled.empty(); });
+  hb->pump();
+  watching = false;
+  EXPECT_EQ(handled, (std::vector<std::string>{"fail"}));
+  EXPECT_FALSE(seen.exchange(false));
 }
 }  // namespace
 }  // namespace dn::test
